A quiet logger can only be given by its full dotted name. Where loggers differ in one component in the middle, such as a number per peer, the installer has to list every variant in advance, and a missed one raises the alarm. Let a quiet name use `*` as a whole component to stand for any one component. Names without `*` must silence exactly what they silence today.

Today `quiet` treats each entry of `m_quietLoggers` as literal text. The logger has to start with the name, and then either end there or continue with a dot. That covers a whole subtree, but only below a prefix that is known in full. With the entry `peer.*.link` and the logger `peer.7.link.tx`, `starts_with` fails at the `*`, so the entry silences nothing useful. The appender is constructed with the list from `peerFaultLoggers()`, and peers are probably where a varying component in the middle is most likely to occur.

The rule I want is already implied by the dot check, which exists so that `a.b` does not silence `a.bc`. In effect the match is by component, so I make that explicit in a helper, `covers`, which walks the name and the logger side by side, one dotted component at a time. A component of the name matches if it is `*` or equals the logger's component. When the name runs out the logger is covered, whatever follows; when the logger runs out first it is not. I prefer this to `std::regex`, where the dots in the existing names would become metacharacters and would need escaping. A free function over `std::string_view` also needs no new member and copies no strings, which suits a check that is probably made on logging threads.

With the new code, `peer.*.link` against `peer.7.link.tx` compares `peer` with `peer`, lets `*` take `7`, matches `link`, and returns true because the name has no further dot. Against `peer.7.linkup` the last comparison fails, so that logger still counts. Against `peer.7` the logger has no component left for `link`, so the result is false as well.

Names without `*` must give the same answers as before, including odd ones. `a.b` still covers `a.b` and `a.b.c` and still rejects `a.bc`. A name with a trailing dot, `a.b.`, does not cover `a.b.c` under the present check, because the character after the prefix is `c`; component by component, its empty last part differs from `c`, so the answer stays false. An empty name does not match an ordinary logger such as `a` either way. What does change is an entry that already contains a bare `*` component: it used to be literal and now covers more. The star only counts when it is the whole component, so `peer*` remains literal text. A lone `*` covers every logger, which follows from the rule and is up to the installer.

A test should pin down the star in the middle, at the start and at the end of a name, the subtree below such a match, a logger that is too short, the sibling case `peer.7.linkup`, and `peer*` staying literal. The plain cases `a.b`, `a.b.c` and `a.bc` belong beside them, since the component walk now decides those too.

@@ -6,12 +6,32 @@
  */
 #include "AlarmStateAppender.h"
 
+#include <string_view>
 #include <utility>
 
 #include <quorvel/Logger>
 
 namespace Quorvel {
 namespace {
+
+// Whether a quiet name covers a logger, that is, names it or one above it. Both are compared one
+// dotted component at a time, which keeps siblings apart: "a.b" covers "a.b" and "a.b.c" but not
+// "a.bc". A component that is just "*" stands for any one component: "a.*.c" covers "a.b.c" and
+// "a.b.c.d" but neither "a.b" nor "a.c". A star next to other characters is plain text.
+bool covers(std::string_view name, std::string_view logger) {
+  while (true) {
+    const auto nameDot = name.find('.');
+    const auto loggerDot = logger.find('.');
+    const std::string_view wanted = name.substr(0, nameDot);
+    if (wanted != "*" && wanted != logger.substr(0, loggerDot)) return false;
+    // The name is used up: what is left of the logger lies below it.
+    if (nameDot == std::string_view::npos) return true;
+    // The logger is used up first: it lies above what the name asks for.
+    if (loggerDot == std::string_view::npos) return false;
+    name.remove_prefix(nameDot + 1);
+    logger.remove_prefix(loggerDot + 1);
+  }
+}
 
 // The state an event of that level raises to; GREEN for a level that
 // raises nothing (only the exact levels count).
@@ -73,8 +93,7 @@
 
 bool AlarmStateAppender::quiet(const std::string& logger) const {
   for (const std::string& name : m_quietLoggers) {
-    // The dot check keeps siblings apart: "a.b" silences "a.b" and "a.b.c" but not "a.bc".
-    if (logger.starts_with(name) && (logger.size() == name.size() || logger[name.size()] == '.')) return true;
+    if (covers(name, logger)) return true;
   }
   return false;
 }
